In the contact lists of the channel dialogs, a contact that has a call number but an empty or spaces-only name appears as a blank row. The user cannot tell which contact it is, and two such rows look the same. Such a contact should appear under its call number. Contacts with a readable name keep their text, and the order of the entries and the slot number behind each one stay unchanged.

`ContactItems` builds one `ListItem` per contact from `ContactsInIndexOrder`, using `c.name` as the text and `c.number` as the data. Nothing checks that the name holds anything readable. `contact::Name` returns the bytes up to the first 0xFF, so a record whose name area is all 0xFF gives an empty string, and that string goes straight into the list. The entry can be selected and its data is right, but the user sees an empty row. `FindItemText` returns the first item whose whole text matches, so two contacts with empty names cannot be told apart by text either.

The contact's call number is the natural substitute, because it is the other thing that identifies the contact to the user and `contact::Number` already reads it. The slot number would always be available, but a bare "5" in a list of names says little and could be taken for a call number. I leave `ContactChoice` and `ContactsInIndexOrder` alone, since the header promises that `name` is what the record stores. The substitution concerns only what the list shows, so it belongs where the list item is made. The record offset comes from `contact::SlotOffset(choice.number)`, so the struct needs no new field.

Take slot 5 with the number 0000123 and eight 0xFF bytes as its name. Today the item is {"", 5}; afterwards it is {"0000123", 5}. If the name is three spaces, today's text is those three spaces, which looks just as blank, so I treat a spaces-only name the same way and the text again becomes "0000123". A contact in slot 2 named "Base" gives {"Base", 2} both before and after. I show the number with its leading zeros, because that is how the record holds it.

`contact::Number` can itself return an empty string, for example when the first number byte is 0xFF. In that case I keep the entry with the name it has. Dropping it would mean that `FindItemData` no longer finds the slot number of a channel that already refers to it, and losing a stored reference would be worse than an unlabelled row. A contact whose name happens to equal another contact's call number would still share its text, but the data keeps the two apart. Code that looks up an empty text will no longer match a contact that has a number; selection by `data` is unaffected. Whether anything depends on the empty text still has to be checked, though it is probably not intended.

A test should write contacts with a normal name, an empty name and a spaces-only name, then check the text and data of each item in index order. It should also cover a listed record with neither a name nor a number, which must keep its entry and its slot number. Finally, it should confirm that `ContactsInIndexOrder` still reports the empty name as stored, so that the substitution stays confined to the list text.

@@ -51,6 +51,20 @@
 
 namespace {
 
+// True for a name with nothing to read in it: no characters at all, or only spaces.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text that stands for a contact in a list: its name, or its call number when the name is
+// blank. Example: a blank name with the number 0000123 gives "0000123". A contact that has no
+// number either keeps its blank name, so that its slot number can still be found in the list.
+std::string ContactText(const RadioImage& image, const ContactChoice& choice) {
+    if (!IsBlankName(choice.name)) return choice.name;
+    const std::string number = contact::Number(image, contact::SlotOffset(choice.number));
+    return number.empty() ? choice.name : number;
+}
+
 // Each number is both the shown text and the data: 5 gives {"5", 5}.
 ListItems Numbered(const std::vector<int>& numbers) {
     std::vector<ListItem> items;
@@ -60,10 +74,12 @@
 
 }  // namespace
 
-// Shows the contact's name, with its slot number as the data.
+// Shows the contact's name, or its call number when the name is blank, with its slot number as
+// the data.
 ListItems ContactItems(const RadioImage& image) {
     std::vector<ListItem> items;
-    for (const ContactChoice& c : ContactsInIndexOrder(image)) items.push_back({c.name, c.number});
+    for (const ContactChoice& c : ContactsInIndexOrder(image))
+        items.push_back({ContactText(image, c), c.number});
     return items;
 }
 
